The diet meal viewer copes silently with incomplete input. A start index outside the meals is clamped, a food without an id or amount still gets a card, an id that the catalogue lacks shows a stand-in food, and a viewer that cannot open just returns null. When a page looks wrong, the log gives no clue whether the diet, the catalogue or the caller is at fault. Please have the log report these cases, and meals or options with nothing in them, by position and id. Keep the diet's own texts out of the log, and leave what the dialog shows and returns unchanged.

The dialog is built to tolerate gaps in its input, and the places where it tolerates them are silent. The constructor clamps initialIndex into current_, buildFoodCard() replaces a missing id with 0 and a missing amount with empty text, and openDietMealDialog() returns nullptr for a null context. Each of these is a sensible result for the user, but afterwards nothing records that it happened. A card showing the stand-in food can come from a diet that was stored badly or from a catalogue that is not loaded, and the screen does not tell them apart.

The caller in page_opener.cpp ignores the returned DraggableSheet pointer, so a viewer that fails to open leaves no trace there either. That makes openDietMealDialog() the right place to say why there is no sheet. Two causes exist: the context is null, or openViewerSheet() returns null, which its header documents for a context without a window. I want separate messages for the two, and the second one can name the class of the context widget, which narrows down the screen that asked.

For the gaps in the diet itself I considered logging inside buildFoodCard(), where the missing values are replaced. That function receives only the DietFood and a parent, so it cannot say which meal or option the entry belongs to, and its signature is declared in the header, which I leave alone. Pages are also made on demand and remade after a language change, so the same gap would be reported again on every build. Walking meals_ once in the constructor avoids both problems: the position is known, and each gap is reported once per dialog, including those on pages the user never reaches.

The walk reports a meal without options, an option without foods, and a food that lacks its id, its amount or both. For an option without foods I distinguish a list that is absent from one that is stored empty, because hasMealFoods() knows the difference while mealFoods() returns an empty list for both. Positions are counted from 1, since the options are numbered that way on screen and a reader of the log will compare the two.

An id that the catalogue lacks is a different matter, because it depends on the catalogue at the moment of the lookup and the list may be replaced by a download. That check belongs directly after getFoodByIdCalculated(). The function returns a copy of the catalogue food or the empty food, so a returned id that differs from the requested one means the lookup failed. This relies on Food::empty() keeping the default id 0, which the header suggests but which I should still confirm. This message may repeat when a page is built again, and that is useful, because its absence after a download shows that the catalogue has caught up.

The id 0 needs care. buildFoodCard() looks up 0 both for a missing id and for a stored 0, and the empty food probably has id 0 as well, so comparing ids cannot expose that case. I therefore treat a stored 0 like a missing id in the walk. An amount consisting only of spaces is treated as missing too. An amount that holds other unreadable text is not reported, because only the nutrition code knows which texts it accepts, and a second parser here could disagree with it.

Take three meals and an initialIndex of 7. At present current_ becomes 2 and nothing else happens. With the change current_ is still 2, and the log says that initial index 7 is outside the 3 meals and that index 2 is shown. With an empty list current_ is 0 whatever index is passed, and I do not report that, because there is no meal the index could have matched.

As a second example, take a diet whose second meal has one option, and whose third food there has id 57 and no amount. Now the card is simply built from the lookup with empty text. Afterwards the card is built by the same call, and opening the dialog also logs "Meal 2 option 1 food 3 lacks its amount". If 57 is unknown to the catalogue, building the card adds "Food id 57 is not in the catalogue".

I use a QLoggingCategory so that these messages can be filtered by name, and the info level throughout. All of these cases have a defined result, and a warning would abort a program run with QT_FATAL_WARNINGS over a diet that is merely incomplete. The messages carry positions, ids, counts and a class name only. A diet is personal, so meal names, food titles and the amounts themselves stay out.

A test can install a message handler and pin down the messages for the clamped index, an absent and an empty food list, a food lacking both values, and a null context. It should also check that a complete diet opened at a valid index logs nothing from the constructor, and that currentIndex() and the null return are as before.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -74,6 +75,39 @@
     return label;
 }
 
+// Messages stay at info level: each case they report has a defined result. They give positions and
+// ids only, as the texts of a diet are personal.
+Q_LOGGING_CATEGORY(lcDietMeal, "trevalo.dietmeal")
+
+// Reports what the diet leaves out, with positions counted from 1 as on screen. Meant to run once
+// per dialog, since pages are built again and again.
+void logMealGaps(const std::vector<DietMeal> &meals)
+{
+    for (std::size_t m = 0; m < meals.size(); ++m) {
+        const std::vector<DietMealOption> &options = meals[m].mealOptions;
+        if (options.empty())
+            qCInfo(lcDietMeal) << "Meal" << m + 1 << "has no options";
+        for (std::size_t o = 0; o < options.size(); ++o) {
+            const std::vector<DietFood> &foods = options[o].mealFoods();
+            if (foods.empty()) {
+                qCInfo(lcDietMeal) << "Meal" << m + 1 << "option" << o + 1
+                                   << (options[o].hasMealFoods() ? "has an empty food list" : "has no food list");
+            }
+            for (std::size_t f = 0; f < foods.size(); ++f) {
+                // A stored 0 counts as missing, because a missing id is looked up as 0 too.
+                const bool noId = foods[f].foodId.value_or(0) == 0;
+                const bool noAmount = foods[f].foodAmount.value_or(QString()).trimmed().isEmpty();
+                if (!noId && !noAmount)
+                    continue;
+                const char *gap = noId && noAmount ? "lacks its id and amount"
+                                  : noId           ? "lacks its id"
+                                                   : "lacks its amount";
+                qCInfo(lcDietMeal) << "Meal" << m + 1 << "option" << o + 1 << "food" << f + 1 << gap;
+            }
+        }
+    }
+}
+
 // The food's own six values for its amount.
 NutrientMap foodValues(const Food &food)
 {
@@ -101,6 +135,11 @@
     // std::clamp needs an upper bound not below the lower one, so an empty list is handled apart.
     // With 3 meals an initial index of 7 becomes 2.
     current_ = count > 0 ? std::clamp(initialIndex, 0, count - 1) : 0;
+    if (count > 0 && current_ != initialIndex) {
+        qCInfo(lcDietMeal) << "Initial index" << initialIndex << "is outside the" << count << "meals; showing index"
+                           << current_;
+    }
+    logMealGaps(meals_);
 
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +264,10 @@
     const QString amount = entry.foodAmount.value_or(QString());
     // A copy scaled to the amount: a catalogue download may replace the list.
     const Food food = getFoodByIdCalculated(entry.foodId.value_or(0), amount);
+    // An id the catalogue lacks gives the empty food, which does not carry the id asked for. Logged
+    // at each build, because the catalogue may have changed since the last one.
+    if (entry.foodId && food.id != *entry.foodId)
+        qCInfo(lcDietMeal) << "Food id" << *entry.foodId << "is not in the catalogue";
 
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("mealFood"));
@@ -256,9 +299,16 @@
 {
     // Checked before the panel is created, so a null context leaves no dialog behind without an
     // owner.
-    if (!context)
+    if (!context) {
+        qCInfo(lcDietMeal) << "Diet meals not opened: the context is null";
         return nullptr;
-    return openViewerSheet(context, new DietMealDialog(std::move(meals), initialIndex));
+    }
+    DraggableSheet *sheet = openViewerSheet(context, new DietMealDialog(std::move(meals), initialIndex));
+    if (!sheet) {
+        qCInfo(lcDietMeal) << "Diet meals not opened: no sheet for a context of class"
+                           << context->metaObject()->className();
+    }
+    return sheet;
 }
 
 } // namespace trevalo
